The Doctor List can be limited to only one location, and that location must match letter for letter. When "Pune" and "PUNE" are both stored, the look-up offers them as two entries, and choosing one leaves out the doctors filed under the other. The operator should be able to choose several locations, with each offered once whatever its letter case, and get every doctor of those chosen. The described input should read "locations (optional)". The centre-wise rate list should also state "All centres" in its heading when no centre is chosen, because today nothing there says so.

I start with what the Doctor List does with its look-up. The list query is `SELECT DISTINCT Location`, which compares the stored text exactly. The report then adds `WHERE Location = ?` and binds `chosen.values.value(0)`. Both steps treat a location as one exact string, and the second step uses one value at most, as the comment beside it admits.

Locations are probably typed by hand on the doctor's record, so a difference in letter case is easy to imagine. Take three doctors: D1 at "Pune", D2 at "PUNE" and D3 at "Nashik". The present look-up has three entries, namely "Nashik", "PUNE" and "Pune". Choosing "Pune" binds that spelling, and the report lists D1 alone. D2 is missing, and since the heading names the chosen location, the page looks complete.

The limit to one location is the second half of the problem. `ReportChoice::several` defaults to false, and `DoctorList` leaves it so. An operator who wants the doctors of two towns has to run the report twice, or run it for all locations and pick the rows out by eye. `AnsweredReportAsker` is documented to refuse several picks where a report takes one, so a command-line caller cannot get both towns in one run either.

The centre-wise rate list already does most of this properly. It passes all of `chosen.values` to `ReportContext::InUpper`, which compares `r.CentreCode` without case. It falls short in one respect: when nothing is chosen it lists the rates of every centre but adds no filter text. `DoctorList` does add "All locations" in the same situation. A printed rate list without that remark leaves the reader guessing whether a choice was made.

So the two reports each hold half of the right behaviour. I could patch each one separately, with an `InUpper` call in the first and an `else` branch in the second. That would leave two copies of the same rule, and two copies are how they came to differ. I prefer one helper, `WhereChosen`, which puts the look-up, answers the WHERE clause and speaks for the heading when the choice is empty.

The helper needs four things: the label, the look-up, the column and the words for an empty choice. Three of them are `QString`, and as plain arguments they could be swapped without the compiler noticing. For the doctors the label and the column are even the same word, "Location". I therefore gather them in a small struct, `Narrowing`, and fill its members by name at both call sites.

The look-up query has to change together with the filter. If I changed only the filter, "Pune" and "PUNE" would still be two entries that now give the same report, which is confusing. Grouping by `UPPER(d.Location)` and showing `MIN(d.Location)` gives one entry for each location and keeps a spelling that is really stored. I could show the capitals themselves, but then the heading would carry a text that may stand on no doctor's record.

With the new lines, the three doctors give two entries: one for Nashik and one for Pune, shown as "PUNE" where capitals sort first. Choosing that entry yields `WHERE UPPER(Location) IN (UPPER(?))` with "PUNE" bound, and the report lists D1 and D2. Choosing both entries binds two values and lists all three doctors. The rows stay ordered by `Doctor, DoctorCode`, so doctors of different towns are mixed in one alphabetical list, and the selected `Location` column tells them apart.

The grouping and the filter should agree on what counts as the same location. `InUpper` is documented to build `UPPER(column) IN (UPPER(?), ...)`, so I group by plain `UPPER` as well. `Database::UpperCase` would handle accented letters on SQLite, whose own `UPPER` knows only ASCII. Using it in the look-up alone, however, would merge entries that the filter still separates, and doctors would go missing again. Two spellings that differ only in the case of an accented letter therefore remain two entries on SQLite, and both can now be chosen together.

Doctors without a location behave as before. The look-up keeps its `<> ''` condition, which also leaves out a null, so it offers no blank entry. Such doctors appear when nothing is chosen, because the clause is then empty and the whole table is read. A look-up that the operator cancels probably arrives as an empty choice too, so it gives the full list with "All locations" in the heading, just as it does now.

For the rate list the rows do not change. The clause is built from the same column and the same values, and an empty choice still adds no condition. With centre C1 chosen, the query has the same text as today. With none chosen, the only difference is that `AddFilter` now receives "All centres". That wording is accurate, because the query then reads every row of `CentreRate`, including one whose code has no `Centre` record.

The order of the steps needs a little care. `WhereChosen` appends to `params`, so it must run before `c.Query` receives them. Building the clause inside the call's argument list would still keep that order, because `c.Query` takes `params` by reference and runs only after its arguments are evaluated, but it would hide the dependence. I keep it in a local `where` ahead of the `return` in both reports. The caption "Doctor List" must stay, since `FindManagementReport` looks entries up by it. Only the words describing the input change, to the plural.

A test should store the three doctors above and pick "pune" through `AnsweredReportAsker`, expecting D1 and D2. Picking both towns should return three rows, and picking nothing should return three rows with "All locations" in the heading's filters. The rate list deserves a run without centres that finds "All centres" there, and a run with one centre that does not. One thing is still to be checked: whether any present test relies on two locations being refused, since that is now a valid request.

@@ -7,31 +7,58 @@
 
 namespace {
 
-// The location choice is optional. Without one, every doctor is listed and the heading says so.
+// How a list is narrowed by a look-up: the heading's label for the names chosen, the look-up
+// itself, the column its values are matched with, and the heading's words when nothing is chosen.
+struct Narrowing
+{
+    QString label;
+    ReportChoice choice;
+    QString column;
+    QString everything;
+};
+
+// Puts the look-up and answers the WHERE clause that keeps the chosen rows, their values appended
+// to `params`. Every chosen value counts, compared without case. When nothing is chosen the clause
+// is empty, so the list covers every row, and the heading says so.
+QString WhereChosen(ReportContext& c, const Narrowing& by, QVariantList* params)
+{
+    const ChosenRows chosen = c.Choose(by.label, by.choice);
+    if (chosen.isEmpty()) {
+        c.AddFilter(by.everything);
+        return QString();
+    }
+    return QStringLiteral(" WHERE ") + ReportContext::InUpper(by.column, chosen.values, params);
+}
+
+// The location choice is optional and takes several. Without one, every doctor is listed and the
+// heading says so.
 std::optional<ManagementReport> DoctorList(ReportContext& c)
 {
     ReportChoice location;
     location.kind = ChoiceKind::Location;
     location.list.caption = QStringLiteral("Select Docter Location");
-    location.list.sql = QStringLiteral("SELECT DISTINCT Location FROM Doctor "
-                                       "WHERE Location <> '' ORDER BY Location");
+    // Spellings that differ only in case are one location, shown in one of its stored spellings.
+    // UPPER here groups them as InUpper compares them.
+    location.list.sql = QStringLiteral("SELECT MIN(d.Location) AS Location FROM Doctor d "
+                                       "WHERE d.Location <> '' GROUP BY UPPER(d.Location) "
+                                       "ORDER BY MIN(d.Location)");
+    location.several = true;
     // The location list has a single column, so the name must come from column 0; the default
     // column 1 does not exist in it.
     location.nameColumn = 0;
-    const ChosenRows chosen = c.Choose(QStringLiteral("Location"), location);
+    Narrowing byLocation;
+    byLocation.label = QStringLiteral("Location");
+    byLocation.choice = location;
+    byLocation.column = QStringLiteral("Location");
+    byLocation.everything = QStringLiteral("All locations");
     QVariantList params;
     QString sql = QStringLiteral(
         "SELECT DoctorCode, Initial, Doctor, Desgn, Add1, Add2, Location, Phone1, Phone2, Mobile, "
         "BirthDay, Anniversary FROM Doctor");
-    if (!chosen.isEmpty()) {
-        sql += QStringLiteral(" WHERE Location = ?");
-        // Only the first chosen location is bound, since the choice is not marked several.
-        params << chosen.values.value(0);
-    } else {
-        c.AddFilter(QStringLiteral("All locations"));
-    }
-    return c.Report(QStringLiteral("DoctorList"),
-                    c.Query(sql + QStringLiteral(" ORDER BY Doctor, DoctorCode"), params));
+    const QString where = WhereChosen(c, byLocation, &params);
+    return c.Report(
+        QStringLiteral("DoctorList"),
+        c.Query(sql + where + QStringLiteral(" ORDER BY Doctor, DoctorCode"), params));
 }
 
 // No, the default, lists the laboratory's own rates. Yes asks for centres and lists their rates.
@@ -68,8 +95,12 @@
     centres.list.sql = QStringLiteral(
         "SELECT DISTINCT c.CentreCode, c.CentreName FROM Centre c WHERE EXISTS (SELECT 1 FROM "
         "CentreRate r WHERE UPPER(r.CentreCode) = UPPER(c.CentreCode)) ORDER BY c.CentreCode");
-    // Choosing no centre lists the rates of every centre.
-    const ChosenRows chosen = c.Choose(QStringLiteral("Centre"), centres);
+    // Choosing no centre lists the rates of every centre, and the heading says so.
+    Narrowing byCentre;
+    byCentre.label = QStringLiteral("Centre");
+    byCentre.choice = centres;
+    byCentre.column = QStringLiteral("r.CentreCode");
+    byCentre.everything = QStringLiteral("All centres");
     QVariantList params;
     // Codes are uppercased so that rows differing only in case group together. MAX picks one name
     // per code, and the laboratory's rate stands beside the centre's. A rate row whose test is not
@@ -80,12 +111,11 @@
         "COALESCE(t.TestCode, r.TestCode) AS TestCode, COALESCE(t.TestName, r.TestName) AS "
         "TestName, COALESCE(r.Rate, 0) AS Rate, COALESCE(t.Rate, 0) AS LabRate "
         "FROM CentreRate r LEFT JOIN Test t ON t.TestID = r.TestID");
-    if (!chosen.isEmpty())
-        sql += QStringLiteral(" WHERE ") +
-               ReportContext::InUpper(QStringLiteral("r.CentreCode"), chosen.values, &params);
+    const QString where = WhereChosen(c, byCentre, &params);
     return c.Report(QStringLiteral("CentreWiseRateList"),
-                    c.Query(sql + QStringLiteral(" ORDER BY UPPER(r.CentreCode), "
-                                                 "COALESCE(t.TestName, r.TestName)"),
+                    c.Query(sql + where +
+                                QStringLiteral(" ORDER BY UPPER(r.CentreCode), "
+                                               "COALESCE(t.TestName, r.TestName)"),
                             params));
 }
 
@@ -114,7 +144,7 @@
     };
     // The caption is what FindManagementReport matches, with "&", case and surrounding blanks
     // ignored, so renaming an entry changes the name callers must pass.
-    add("Doctor List", "DoctorList", "location (optional)", DoctorList);
+    add("Doctor List", "DoctorList", "locations (optional)", DoctorList);
     add("Test List", "CentreWiseRateList / LabRateList",
         "question: centre rate lists (centres) or the laboratory's", TestList);
     add("Dignose Code", "DiagnoseCode", "none", DiagnoseCodes);
